When a load finds a key twice in one section, the reason it gives is only the number of the repeating line, with the hint that a header line before it may be lost. In a long settings file that leaves the user to search backwards by hand for the other occurrence. The reason should also name the key, the section it was counted in when there is one, and the line where the key already is. Keep the present wording as the beginning of the text, and keep a very long name from flooding it.

`UnreadLine` treats a repeated key as the sign of a lost header: a save writes each key once, so a second occurrence means that the header between the two lines is gone and two sections' keys now mix. The check is sound, but the text it returns holds only the repeating line's number and the remark that a header line before it may be lost. The place to repair lies between the two occurrences, and the text gives only the lower end of that range.

The cause is in `TSectionKeys`. `Add` compares the new key with the ones it holds and answers with a bool, and neither `few_` nor `many_` stores where a key came from. By the time `UnreadLine` learns of the repeat, the earlier position is lost. The section name is gone as well, because a header only makes the loop call `keys.Clear()` and move on.

I could leave `TSectionKeys` alone and, after a repeat, scan backwards from the current line for the same key. That needs a second loop that trims lines, splits them at the equals sign and stops at the header, all of which the main loop already does, and the two could drift apart. Storing a line index beside each key is simpler. It costs one number per key, and the scan of up to 64 keys with hashing only beyond them stays as it is.

So `Add` takes the line index and returns an optional index: empty when the key is new, otherwise the index stored with the earlier occurrence. `few_` becomes a vector of key and line pairs, and `many_` becomes a map from the lower-cased key to its line. `try_emplace` suits the map because it leaves an existing entry untouched and hands it back, so the stored line is always that of the first occurrence. The include changes from the set to the map, and the class comment, which speaks of a hash set, has to follow.

Take a file whose line 1 is `[tasks\a]`, line 2 is `enabled=1`, line 3 is `name=x` and line 4 is `Enabled=0`, the header above line 4 being lost. Today the result is `line 4 repeats a key of its section; a header line before it may be lost`. With the new code the same text continues with ` (key "Enabled" of section "tasks\a" is on line 2 already)`. The user now knows to look after line 2 and no further than line 4. The key appears as the repeating line spells it, while the comparison still ignores letter case.

A key line may also come before any header, since the loop accepts such lines. If line 1 is `a=1` and line 2 is `a=2`, there is no section to name, and the addition reads ` (key "a" is on line 1 already)`. I keep the section as an optional view instead of testing for an empty one, because `[]` passes the header check and has an empty name. That case should read `of section ""`, and not as if no header had been seen.

The names come from a file that is already suspected of damage, so they need some care before they go into a message. A key is whatever stands before the first equals sign and can be arbitrarily long. I show at most 60 bytes and put three dots after a name that was cut. The cut moves back when it would land inside a UTF-8 character, so it does not itself leave half a character in the text. Control characters inside a name, such as a tab, become blanks. A name of 60 bytes or fewer appears whole.

The views kept for the section and for the keys in `few_` point into the lines, as the key views do already. `UnreadLine` takes the lines by const reference and reads them only through `View`, so nothing invalidates those views during the loop. The stored indexes count from zero, and the message adds one, matching how `at` numbers the repeating line.

What counts as unread does not change. A repeat is found under the same conditions, the first one still ends the scan, and the two returns about a line that is no header, key line or comment keep their exact text. The new words follow the existing sentence, so code that searches for the present wording still finds it. Code that compares the whole text of a repeated key would notice the difference; that is probably rare for a text meant for people, but it still has to be checked.

A test should pin down the four-line example with its full text, the case without a header, and a repeat after a second valid header, which must name the second section. One more case should put over 64 distinct keys in a section and then repeat the last of them, so that the line comes from `many_`. For long names, a key of 60 ASCII characters should appear whole and one of 61 should end in three dots.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -112,22 +112,26 @@
     return {};
 }
 
-// The keys of one section so far, without regard to letter case. A section
-// of the program's holds a few dozen: a plain scan beats hashing each one;
-// the keys past those go to a hash set, so a huge hand-made section costs
-// no more than its size.
+// The keys of one section so far, without regard to letter case, each with
+// the index of its line. A section of the program's holds a few dozen: a
+// plain scan beats hashing each one; the keys past those go to a hash map,
+// so a huge hand-made section costs no more than its size.
 class TSectionKeys {
 public:
-    // False when the section has the key already.
-    bool Add(std::string_view key) {
-        for (const std::string_view k : few_)
-            if (k.size() == key.size() && ascii::EqualsNoCase(k, key))
-                return false;
+    // The line that has the key already; none when the key is new to the
+    // section, which then has it at `line`.
+    std::optional<std::size_t> Add(std::string_view key, std::size_t line) {
+        for (const TKeyLine& k : few_)
+            if (k.Key.size() == key.size() && ascii::EqualsNoCase(k.Key, key))
+                return k.Line;
         if (few_.size() < 64) {
-            few_.push_back(key);
-            return true;
+            few_.push_back({key, line});
+            return std::nullopt;
         }
-        return many_.insert(ascii::Lower(std::string(key))).second;
+        const auto [it, added] = many_.try_emplace(ascii::Lower(std::string(key)), line);
+        if (added)
+            return std::nullopt;
+        return it->second;
     }
     void Clear() {
         few_.clear();
@@ -135,17 +139,48 @@
     }
 
 private:
-    std::vector<std::string_view> few_;
-    std::unordered_set<std::string> many_; // lower-cased
+    struct TKeyLine {
+        std::string_view Key;
+        std::size_t Line;
+    };
+    std::vector<TKeyLine> few_;
+    std::unordered_map<std::string, std::size_t> many_; // by lower-cased key
 };
+
+// A key or section name for a message, in quotes: control characters as
+// blanks, and a long one cut, since a damaged file can hold a name of any
+// length. The cut does not split a UTF-8 character.
+std::string QuotedName(std::string_view name) {
+    constexpr std::size_t MaxShown = 60;
+    std::size_t shown = std::min(name.size(), MaxShown);
+    while (shown > 0 && shown < name.size() &&
+           (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string text = "\"";
+    for (const char c : name.substr(0, shown))
+        text += ascii::IsBlank(c) ? ' ' : c;
+    text += shown < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Where a repeated key is first; no section for keys before any header.
+std::string FirstPlace(std::string_view key, std::optional<std::string_view> section,
+                       std::size_t line) {
+    std::string text = " (key " + QuotedName(key);
+    if (section)
+        text += " of section " + QuotedName(*section);
+    return text + " is on line " + std::to_string(line + 1) + " already)";
+}
 
 // The first line that is no line of a settings file at all, or that repeats
 // a key of its section: a save writes each key once, so a repeat means a
-// header line between the two was lost and two sections' keys now mix.
+// header line between the two was lost and two sections' keys now mix; the
+// text names both lines, as the place to look for it is between them.
 // Blank lines and comments are dropped by the next save, as are sections
 // and keys nobody reads; none of them is lost content.
 std::string UnreadLine(const TQMSettingsLines& lines) {
     TSectionKeys keys;
+    std::optional<std::string_view> section; // the name in the last header
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines.View(i);
         while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
@@ -162,13 +197,16 @@
                 static_cast<unsigned char>(line[line.size() - 2]) <= ' ')
                 return at() + " is no header, key line or comment";
             keys.Clear();
+            section = line.substr(1, line.size() - 2);
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string_view::npos)
             return at() + " is no header, key line or comment";
-        if (!keys.Add(TrimView(line.substr(0, eq))))
-            return at() + " repeats a key of its section; a header line before it may be lost";
+        const std::string_view key = TrimView(line.substr(0, eq));
+        if (const auto first = keys.Add(key, i))
+            return at() + " repeats a key of its section; a header line before it may be lost" +
+                   FirstPlace(key, section, *first);
     }
     return {};
 }
